When CDialogBuilder::Create is given a container as parent and the layout's top element, or the first usable child of its Window, is an Include, the included controls land in the parent but Create does not report them. It returns null as if nothing was built, or goes on to build and add a later sibling too. Create should return the first included control and stop there, as it does for an ordinary element. Also, when a layout without a Window root yields no control, GetLastError can be empty; it should give a reason, as Window layouts already do.

Create treats a null from Parse as "this element gave no control". For an ordinary element that is right. For an Include whose parent is a container it is wrong, because Parse adds every copy to that container itself and then returns null, so that its caller does not add the first copy a second time. The null therefore has two meanings, and Create cannot tell them apart.

Inside the tree this does no harm, because the loop over child elements only needs to know whether there is something left to add. At the top level it matters. In the Window branch, the search for the first child that yields a control sees null after a successful Include and moves on to the next sibling. In the other branch, AddToParent receives null and Create returns it, although the parent has gained children.

Take a Window holding an Include of a valid layout with count 2 followed by a Label, and an empty Container as pParent. Today the two copies go into the Container, Parse returns null, the loop reaches the Label, and AddToParent adds that as well. The Container ends up with three children and Create returns the Label. Without the Label, Create returns null and sets m_sLastError to "the layout has no control", which contradicts what is now in the parent.

The cause is that attaching is split between Parse and its callers. I want one rule: Parse attaches whatever it builds to pParent when that is a container, and its return value only says what was built. An Include then returns pFirst in every case, an ordinary element goes through AddToParent at the end of Parse, and neither Create nor the child loop adds anything. With the same Window, the Include returns its first copy, the search stops, the Container has two children, and the Label is not built.

There are smaller options. Create could pass a null parent to Parse and attach the result itself, but without a container the Include loop breaks after one copy, so a count of 2 would silently become 1 for a caller that gets both copies today. Create could also compare the parent's child count before and after, but that infers the outcome from a side effect and still leaves the ambiguous null in place. Moving the attachment into Parse needs no change to its signature, so the class declaration stays as it is.

The order of attachment needs care. At present a control is complete, with its own children inside it, before its parent's Add is called. Calling AddToParent in the final return of Parse keeps that order, because the loop over the children has finished by then. The child loop must drop its own Add at the same time, or each nested control would be added twice. Its pContainer check stays, since it is what reports children under a control that cannot hold any.

AddToParent already covers the remaining cases. A null parent, or a parent without the IContainer interface, gets nothing added and the control is returned unchanged. For an Include in that situation the loop still builds a single copy and returns it, so a caller that passes no parent receives the same control as before. The callers I know of in the program that name a parent argument pass nullptr, so the first fix mainly helps code that builds into an existing container.

The second problem sits in the same few lines of Create. GetLastError is documented as the reason the last Create built nothing, but only the Window branch sets a fallback reason. A layout that is just an unknown element, such as <Foo/> with no callback to make it, gives null from Parse, and Create passes that on with m_sLastError still empty. Once both branches store their result in one pControl, a single check after them can set "the layout has no control", and <Foo/> gets that text.

That check must keep its condition that m_sLastError is empty. If the document was damaged, the parser's message is already recorded, and it says more than the general sentence. I also leave the general text in place for an Include that fails, rather than bringing up the nested builder's own message. A failed Include may be followed by a sibling that succeeds, and an error recorded along the way would then describe a Create that did build something.

Tests should build into a Container and check both the returned pointer and GetCount. Useful cases are a root Include with count 2, the same Include in a Window followed by a Label, and an Include that fails followed by a Label, where the Label must still be returned. A nested layout should confirm that each child appears exactly once. An unknown root element should give null and a non-empty GetLastError.

@@ -4,9 +4,9 @@
  * and Image children to the paint manager, then builds the first other child that yields a
  * control; any other root is built directly. Parse works depth-first: it makes each element from
  * the built-in table or the callback, applies class defaults before the element's own attributes,
- * and adds child controls through the new control's IContainer interface. Include elements run a
- * fresh builder for each copy, and two thread-local counters shared by those nested builders bound
- * how deeply includes nest and how many controls one outermost Create makes.
+ * and adds each finished control to its parent through the parent's IContainer interface. Include
+ * elements run a fresh builder for each copy, and two thread-local counters shared by those nested
+ * builders bound how deeply includes nest and how many controls one outermost Create makes.
  */
 #include "toolkit/DialogBuilder.h"
 
@@ -59,7 +59,8 @@
     return pValue ? *pValue : s_strEmpty;
 }
 
-// A parent given to Create receives the built tree as its last child.
+// A parent that can hold children, whether given to Create or made by Parse, receives the finished
+// control as its last child.
 CControlUI* AddToParent(CControlUI* pControl, CControlUI* pParent) {
     // A null control or parent returns pControl unchanged, and a parent without the IContainer
     // interface gets nothing added.
@@ -133,6 +134,8 @@
     const CXmlElement* pRoot = doc.GetRoot();
     if (!pRoot) return nullptr;
     const CXmlElement& root = *pRoot;
+    // Parse adds what it builds to pParent itself, so the result is only returned here.
+    CControlUI* pControl = nullptr;
     // Font, Default and Image children were already handled by ApplyWindowElement. The first other
     // child that Parse turns into a control becomes the root, and later siblings are never parsed.
     // Unknown or over-limit children return null, so the search moves on to the next one.
@@ -141,17 +144,16 @@
         for (const CXmlElement& child : root.GetChildren()) {
             const std::string& strName = child.GetName();
             if (strName == "Font" || strName == "Default" || strName == "Image") continue;
-            CControlUI* pControl = Parse(child, pParent, pManager, 0);
-            if (pControl) return AddToParent(pControl, pParent);
-        }
-        // Keeps a parser error already recorded rather than replacing it with this more general
-        // reason.
-        if (m_sLastError.IsEmpty()) m_sLastError = L"the layout has no control";
-        return nullptr;
-    }
-    // If the root is an Include and pParent is a container, Parse adds the copies itself and
-    // returns null, so nothing is added twice here.
-    return AddToParent(Parse(root, pParent, pManager, 0), pParent);
+            pControl = Parse(child, pParent, pManager, 0);
+            if (pControl) break;
+        }
+    } else {
+        pControl = Parse(root, pParent, pManager, 0);
+    }
+    // Keeps a parser error already recorded rather than replacing it with this more general
+    // reason.
+    if (!pControl && m_sLastError.IsEmpty()) m_sLastError = L"the layout has no control";
+    return pControl;
 }
 
 void CDialogBuilder::ApplyWindowElement(const CXmlElement& node, CPaintManagerUI* pManager) {
@@ -245,13 +247,13 @@
             if (!pControl) break;
             if (pContainer) pContainer->Add(pControl);
             if (!pFirst) pFirst = pControl;
-            // With no container to hold them, only one copy is built, and it is returned for the
-            // caller to attach.
+            // With no container to hold them, only one copy is built, and it is returned
+            // unattached.
             if (!pContainer) break;
         }
-        // With a container, every copy is already added, so null is returned to keep Parse's
-        // caller from adding the first copy twice.
-        return pContainer ? nullptr : pFirst;
+        // The first copy stands for all of them, so the caller can tell an Include that built
+        // something from one that built nothing.
+        return pFirst;
     }
     // Each refusal still increments the count, and the post-increment equals the limit only on the
     // first refusal. The message therefore prints once per outermost Create.
@@ -295,12 +297,12 @@
                          node.GetName().c_str(), child.GetName().c_str());
             continue;
         }
-        // pChild is null for skipped elements and for an Include that already added its copies to
-        // pControl.
-        CControlUI* pChild = Parse(child, pControl, pManager, nDepth + 1);
-        if (pChild) pContainer->Add(pChild);
-    }
-    return pControl;
+        // Parse adds what the child gives to pControl: one control, the copies of an Include, or
+        // nothing for a skipped element.
+        Parse(child, pControl, pManager, nDepth + 1);
+    }
+    // Attached last, so the parent receives the control with its children already in place.
+    return AddToParent(pControl, pParent);
 }
 
 }  // namespace DuiLib
